Workbooks from WriteXlsxParts lack the content types part and the package-level relationships that the xlsx package format requires, so a reader that starts from those cannot find or identify the workbook. Written files should carry both, with the given parts unchanged.

WriteXlsxParts queues two fixed parts, xl/workbook.xml and xl/_rels/workbook.xml.rels, and then the caller's. That is enough for a reader that goes straight to the fixed workbook path. An xlsx file is also an Open Packaging Conventions package, though. Such a package has a [Content_Types].xml part that gives the type of each part, and a _rels/.rels part that points from the package to its main document. Neither is written today, so a stricter reader has nothing to start from, and a bomb file cannot fairly be used to compare our reader with another one.

I add the two parts as constants beside the existing relationship text and queue them in the same `ok` chain. The alternative is for each caller to pass them as XlsxPart values, but the benchmark, the reader tests and the fuzz corpus would then all repeat the same text. The parts are the same for every workbook, because the names are fixed: the workbook, worksheets/sheet1.xml and sharedStrings.xml. They therefore belong with the other fixed parts, and the function signature stays as it is.

Take a call with a single SheetPart. Under the present lines the archive holds three entries: the workbook, its relationships and the sheet. Under the new lines it holds five, beginning with [Content_Types].xml and _rels/.rels. With a StringsPart as well, the count goes from four to six. The content types name the shared strings even when the caller gives none, just as the workbook relationships already do with rId2. I accept that for consistency, but how tolerant other readers are of it still has to be checked.

Callers will notice two more small entries and a slightly larger file. Any limit our reader puts on entry count or unpacked size is probably far from being affected, but the existing reader tests should confirm that. If either new part cannot be queued, the chain stops and `ok` is false, as it is for the workbook part. A test should open a written file and check that both entries exist, that the package relationship targets xl/workbook.xml, and that the sheet still reads the same.

@@ -1,6 +1,6 @@
 /*
  * Writes workbooks whose parts are generated while libzip compresses them, so memory use does not
- * grow with the unpacked size. WriteXlsxParts queues the fixed workbook and relationship parts and
+ * grow with the unpacked size. WriteXlsxParts queues the fixed package and workbook parts and
  * then the caller's, each wrapped by add() in a zip source backed by a Stream. Nothing is
  * generated until zip_close, which pulls the bytes through streamCallback. Each Stream is on the
  * heap because it has to outlive add(), and it is deleted when libzip frees its source.
@@ -29,6 +29,23 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
+    R"(</Relationships>)";
+
+// The package's own parts: the type of each part, and where the workbook is. Part names here are
+// absolute, while the target in kPackageRels is relative to the root of the archive.
+constexpr const char* kContentTypes =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
+    R"(</Types>)";
+constexpr const char* kPackageRels =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
 // Streams one part to libzip: the head, the unit `repeat` times, the tail.
@@ -142,7 +159,9 @@
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) return false;
-  bool ok = add(za, {"xl/workbook.xml", kWorkbook, "", 0, ""}, level) &&
+  bool ok = add(za, {"[Content_Types].xml", kContentTypes, "", 0, ""}, level) &&
+            add(za, {"_rels/.rels", kPackageRels, "", 0, ""}, level) &&
+            add(za, {"xl/workbook.xml", kWorkbook, "", 0, ""}, level) &&
             add(za, {"xl/_rels/workbook.xml.rels", kRels, "", 0, ""}, level);
   // After the first failure the remaining parts are skipped, as ok is tested before add() is
   // called.
